The standout flag of a screen cell is wrong when the pane holds palette or RGB colours. The numbers that describe such a colour are read as attributes: palette colour 7 marks plain text as standout, and a 0 or 27 inside a colour clears real standout. Standout should follow only the real attribute codes, because the display tests trust that flag to tell highlighted cells from plain ones.

Sgr splits the parameter list of an SGR sequence at semicolons and judges each number alone: 7 sets standout, 0 and 27 clear it, and anything else is ignored. That is wrong for the extended colour codes. 38, 48 and 58 select a foreground, background or underline colour, and the numbers after them are operands. A mode of 5 is followed by one palette index, and a mode of 2 is followed by red, green and blue. The loop has no notion of an operand, so it treats these values as attributes.

Two inputs show both directions of the error. With standout off, "38;5;7" passes 38 and 5 without effect, then reaches 7 and turns standout on, although the sequence only picks palette colour 7. With "7;38;2;0;0;0", the first 7 turns standout on, and the first zero of the black RGB colour turns it off again. After the change, the first input leaves standout off, and the second leaves it on. The error can also spread beyond one cell, because standout is passed by reference and keeps its value until a later sequence changes it.

The cure is to step over the operands once a colour code is seen. This needs a look at the mode that follows the code, which is awkward while the numbers come one at a time out of a stream. I would rather have the codes in a vector and move an index. Lines already does this kind of splitting for newlines, so I take its loop into a helper with a separator argument. Lines then calls that helper with '\n' and returns the same rows as before. Dropping colour sequences whole would not work, since one sequence can carry both 7 and a colour.

Some edge cases decide the details. The colour codes should be compared as text and not through atoi, because "38:5:7" holds its operands inside one parameter, and atoi would reduce it to 38. Skipping after that form could swallow a genuine 7 that follows it. A colour code at the end of the list has no mode to read, so the bounds check comes first and nothing is skipped. With a cut-off list such as "38;5", the index simply passes the end and the loop stops. An unknown mode skips nothing, so the numbers after it are judged as they are today. The empty list still means reset.

Callers keep the same interface. The play tests read standout from Screen for a highlighted square, and a plain "7" still sets it. Sgr is static, so a test can reach it only through a pane that shows such colours, and whether the program ever produces them still has to be checked. A test should pin down that palette colour 7 leaves text plain, that a black RGB colour keeps existing standout, and that "38;5;7;7" turns standout on through its last number.

@@ -85,12 +85,16 @@
   Tmux(s, "send-keys -t t " + key);
 }
 
+static std::vector<std::string> Split(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, sep)) parts.push_back(part);
+  return parts;
+}
+
 static std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) rows.push_back(line);
-  return rows;
+  return Split(text, '\n');
 }
 
 std::vector<std::string> Text(Session &s) {
@@ -100,13 +104,23 @@
   return Lines(Tmux(s, "capture-pane -p -S -100 -t t"));
 }
 
-// Reads the SGR sequences of capture-pane -e: 7 turns standout on, 27 and 0 off.
+// Reads the SGR sequences of capture-pane -e: 7 turns standout on, 27 and 0 off. The numbers that
+// describe a colour are stepped over, as the last 7 of 38;5;7 is a palette index.
 static void Sgr(const std::string &params, bool &standout) {
-  std::istringstream in(params);
-  std::string p;
   // An empty list means reset, and the loop below would not run for it.
   if (params.empty()) standout = false;
-  while (std::getline(in, p, ';')) {
+  const std::vector<std::string> codes = Split(params, ';');
+  for (size_t i = 0; i < codes.size(); i++) {
+    const std::string &p = codes[i];
+    // Foreground, background and underline colour. Compared as text, because 38:5:7 keeps its
+    // operands within the one code and nothing after it may be skipped.
+    if (p == "38" || p == "48" || p == "58") {
+      const std::string mode = i + 1 < codes.size() ? codes[i + 1] : "";
+      // Mode 5 takes a palette index, mode 2 takes red, green and blue.
+      if (mode == "5") i += 2;
+      if (mode == "2") i += 4;
+      continue;
+    }
     int v = p.empty() ? 0 : atoi(p.c_str());
     if (v == 7) standout = true;
     if (v == 0 || v == 27) standout = false;
